Two test tables for the hand-over of an image are hard to read: their rows are bare numbers and strings, so a reader has to count positions to tell an input from an expected result. The settings answer row for edit mode 2 also lists a file format that the test never applies. Rows should say what their values mean, and that format should really be exercised.

Both loops build their rows positionally. In the edit target table, a row such as `Row{2, 0, image, folder + "/photo-Edit.psd", ""}` has three adjacent strings, and only their order says which is the image path, which the smart object path and which the copy type. Swapping the last two still compiles. The settings answer table is harder still: `Row{0, 1, 0, 1}` is four integers, two of them inputs and two expectations. I want each value to carry its field name where it is written.

The body of the second loop has its own awkwardness. `row.editMode == 2 ? 2 : row.editMode` yields `row.editMode` for every input, so the conditional only suggests a special case that does not exist. The `if` after it does matter: it skips the `FileFormat` assignment in mode 2, so the 1 in `Row{2, 1, 2, 0}` is never used. The comment above the loop has to explain that, which tells me the row and the loop do not fit together.

The last row shows the cost. The row before it, `Row{1, 0, 1, 0}`, sets `FileFormat` to 0. Under the present lines the last row calls `SetEditMode(2)` and assigns no format, so the expected 0 would be met even if mode 2 left the format alone. If I assign the format first and then set the mode, the same row puts 1 into `FileFormat`, and `SetEditMode(2)` has to bring it back to 0. The header of `KVPaletteModel` documents exactly that: mode 2 also sets `FileFormat` to 0. It mentions no such effect for the other modes, so `Row{0, 1, 0, 1}` should still end with target 0 and format 1.

For the rows I choose designated initializers. The program's headers already use defaulted comparison operators, so it is built as C++20 and the syntax is available. A comment naming the columns would also help, but the compiler would not check it, whereas a misspelt or misordered designator does not compile. I write out every field, including the empty strings, because an empty `smartObjectPath` or `copyType` is an expectation in its own right, and a fully named row gives no cause for a warning about missing initializers. The designators have to follow the declaration order, which is the order the positional rows already use.

The values in both tables stay as they are, so the same combinations are covered. What the second test newly pins down is that choosing mode 2 discards a format of 1 chosen earlier, while modes 0 and 1 keep theirs. The comment above that loop becomes false once the format is always assigned, so it has to describe the new sequence instead.

@@ -204,10 +204,16 @@
     // .psd for format 0 and .tif for format 1, and gives the type to write. Target 2 keeps the
     // original as the image and names the new document as the smart object path, with no copy
     // type.
-    for (const Row& row : {Row{0, 0, image, "", ""}, Row{0, 1, image, "", ""},
-                           Row{1, 0, folder + "/photo-Edit.psd", "", plat::kImageTypeLayeredDocument},
-                           Row{1, 1, folder + "/photo-Edit.tif", "", plat::kImageTypeTIFF},
-                           Row{2, 0, image, folder + "/photo-Edit.psd", ""}}) {
+    for (const Row& row : {
+             Row{.editTarget = 0, .fileFormat = 0, .imagePath = image, .smartObjectPath = "", .copyType = ""},
+             Row{.editTarget = 0, .fileFormat = 1, .imagePath = image, .smartObjectPath = "", .copyType = ""},
+             Row{.editTarget = 1, .fileFormat = 0, .imagePath = folder + "/photo-Edit.psd", .smartObjectPath = "",
+                 .copyType = plat::kImageTypeLayeredDocument},
+             Row{.editTarget = 1, .fileFormat = 1, .imagePath = folder + "/photo-Edit.tif", .smartObjectPath = "",
+                 .copyType = plat::kImageTypeTIFF},
+             Row{.editTarget = 2, .fileFormat = 0, .imagePath = image, .smartObjectPath = folder + "/photo-Edit.psd",
+                 .copyType = ""},
+         }) {
         std::string error;
         const auto handOver = kvcatalogue::DecideHandOver(image, Settings(row.editTarget, row.fileFormat), error);
         ASSERT_TRUE(handOver) << error;
@@ -300,12 +306,16 @@
         int expectedTarget;
         int expectedFormat;
     };
-    // The last row asks for format 1 in mode 2, but the row's format is not given to the model in
-    // that mode, and format 0 is expected.
-    for (const Row& row : {Row{0, 1, 0, 1}, Row{1, 1, 1, 1}, Row{1, 0, 1, 0}, Row{2, 1, 2, 0}}) {
-        model->SetEditMode(row.editMode == 2 ? 2 : row.editMode);
-        if (row.editMode != 2)
-            model->FileFormat = row.fileFormat;
+    // The format is chosen before the mode. Modes 0 and 1 keep it, while mode 2 sets it to 0, so
+    // the last row chooses format 1 and expects format 0.
+    for (const Row& row : {
+             Row{.editMode = 0, .fileFormat = 1, .expectedTarget = 0, .expectedFormat = 1},
+             Row{.editMode = 1, .fileFormat = 1, .expectedTarget = 1, .expectedFormat = 1},
+             Row{.editMode = 1, .fileFormat = 0, .expectedTarget = 1, .expectedFormat = 0},
+             Row{.editMode = 2, .fileFormat = 1, .expectedTarget = 2, .expectedFormat = 0},
+         }) {
+        model->FileFormat = row.fileFormat;
+        model->SetEditMode(row.editMode);
         // The ampersand and quotes have to be escaped in the XML and restored by the reader for
         // the path to come back the same.
         model->SetPreset("/presets/R&D/\"A\".kvp");
